The correction-cue tests try only a few of the words in the two cue lists, so a cue that is handled differently from the others could go unnoticed. Please hold each listed correction cue to the same basic rules for being found and for cutting a phrase, and each listed reference cue to the same rules for naming a value, giving a vague reference, acting as a label or ending the text. Also cover "this" and "that" as vague references. The comment on the cue-reference table credits the wrong rule for moving on to a later cue, and should be corrected.

The header declares two lists: kCorrectionCues with eight entries and kReferenceCues with six. Its comments state rules that hold for any entry, such as the quotation rule and the label rule. The tests, however, pick individual cues. The test of has_correction_cue uses "no longer" and "supersedes" in its positive checks, and "no longer" again in the quoted one. The other six correction cues are not tried there, so a mistake that affects one of them would pass that test.

The second weakness is a comment. The one above the CueReference table says that a vague reference does not end the search, and explains the row "Supersedes: the old policy; replaces Redis." that way. The header gives another reason: a cue followed by ":" is a label, and the next cue of the list is tried. That row does have a colon directly after its first cue. The header also says that a back-reference gives Unnamed, so the present comment teaches a rule that the header does not state.

The same mix-up hides a gap in the rows. "Supersedes: the old policy" looks like a check of the vague wording "the old ...", but its colon makes the cue a label, so the row says little about how that wording is read after an ordinary cue. I want "This supersedes the old policy." next to it, with Unnamed expected. Here the text after the cue has to be recognised as a back-reference. The two rows then reach the same outcome for different reasons.

For the per-cue rules I prefer loops over the header's own arrays to more rows. Writing out each combination would mean dozens of nearly identical rows, and a cue added later would need someone to remember all of them. A loop applies the rules to a new entry at once. The cost is that a loop cannot notice an entry that was removed or misspelt, because it reads the same list as the code under test. The literal rows therefore all stay, since they fix particular cues independently of the arrays.

The arrays hold std::string_view, and a std::string cannot be joined to one with operator+ in this version of the language. A small helper, with_cue, builds the text from what precedes the cue, the cue itself and what follows it. It appends with operator+=, which accepts a string_view, and keeps the loop bodies to one line per check. The file then uses std::string_view by name, so it should include that header itself.

For has_correction_cue, each cue should be found in the middle of a sentence and when it is the whole text. It should be missed inside double quotes, after "un" and before "2". With "formerly", the text "the cache formerly the queue" gives true, while "unformerly the queue" and "formerly2 the queue" both give false, because a letter or digit touches the cue. None of these surrounding words contains another cue, so a false result cannot be spoiled by a second match.

"replaced by" needs separate treatment because it stands in kReferenceCues but not in kCorrectionCues. It follows that has_correction_cue gives false for "The cache was replaced by a queue." and that strip_correction_cue_tail leaves "the cache replaced by the queue" whole. Both results are easy to mistake for oversights, so I want them written down. The opposite case belongs in the CueReference table: "previously" and "formerly" are correction cues only, so a sentence using one of them is Unnamed there, just as the existing "no longer" row is.

For the reference cues I use a small inner table of endings, and apply each ending to each cue. A plain value and a quoted value both name "the cache layer". The ending " it." gives Unnamed, and no ending at all gives Empty. The label case is the most useful: "The queue moved from the cache layer." is Named with "the cache layer", whereas "The queue moved from: the cache layer" is Unnamed with an empty value. The value after the colon is deliberately not a vague one, so only the label rule can explain that outcome.

The vague words need a few literal rows as well. The header lists "this" and "that" as back-references, so "This replaces this." and "It replaces that!" should both be Unnamed. A near miss is worth having beside them: "It replaces items." should name "items", since that value only begins with the letters of "it". A comparison by prefix alone would wrongly turn it into Unnamed. I keep out a text in which a vague reference is followed by a second cue, because the old comment and the header disagree about it and that would have to be checked in the implementation first.

For strip_correction_cue_tail, every correction cue should cut "the queue" out of a phrase, whether or not anything follows the cue. A cue at the very start should leave the phrase as it is. I also repeat the "İ" case for each cue, because that letter takes two bytes as written and three once lower-cased. For "İ db no longer the cache" the expected result is "İ db"; an offset taken from the lower-cased text would lie one byte too far and keep a trailing "n".

Failure messages matter more in loops than in single checks. The loops over correction cues print the cue, and the loop over reference cues prints the complete text, because there the ending varies too. Kind and value stay separate checks, as in the existing table, so a failure shows which one differs. Finally, the file's opening comment describes only tables, so it should also say that some tests walk the cue lists.

@@ -3,7 +3,8 @@
  * is read from the text around them. The tables begin with the plain word search, go on to whether
  * a text corrects something and which old value it names, and end with cutting the cue and what
  * follows off a phrase. Positions are byte offsets, which matters for the rows with non-ASCII
- * letters.
+ * letters. Beside the tables, some tests walk the cue lists of the header, so that each listed cue
+ * is held to the same rules.
  */
 #include "facts/semantic_relations/cues.hpp"
 
@@ -11,9 +12,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvarin::facts::semantic_relations {
 namespace {
+
+// A text with the cue between two other pieces, for the tests that walk a whole cue list.
+std::string with_cue(std::string_view before, std::string_view cue, std::string_view after) {
+  std::string text(before);
+  text += cue;
+  text += after;
+  return text;
+}
 
 // An odd number of double quotes before a match means it lies inside a quotation, and the search
 // moves on. In the row expecting 19, the first "instead of" has three quotes before it and the
@@ -47,12 +57,26 @@
   EXPECT_TRUE(has_correction_cue("This supersedes the old policy."));
   EXPECT_FALSE(has_correction_cue("We use Postgres for storage."));
   EXPECT_FALSE(has_correction_cue("He said \"no longer\" twice."));
+  // "replaced by" is a reference cue only.
+  EXPECT_FALSE(has_correction_cue("The cache was replaced by a queue."));
+}
+
+// Each listed cue counts as a whole word outside quotes, and only so. The words around the cue
+// hold no other cue.
+TEST(CueWordsTest, EveryCorrectionCueIsFound) {
+  for (const std::string_view cue : kCorrectionCues) {
+    EXPECT_TRUE(has_correction_cue(with_cue("the cache ", cue, " the queue"))) << cue;
+    EXPECT_TRUE(has_correction_cue(with_cue("", cue, ""))) << cue;
+    EXPECT_FALSE(has_correction_cue(with_cue("say \"", cue, "\" now"))) << cue;
+    EXPECT_FALSE(has_correction_cue(with_cue("un", cue, " the queue"))) << cue;
+    EXPECT_FALSE(has_correction_cue(with_cue("", cue, "2 the queue"))) << cue;
+  }
 }
 
 // There are three outcomes: a named old value, a cue with nothing usable after it (empty), and no
-// cue or only a vague reference such as "it" or "the old policy" (unnamed). A vague reference does
-// not end the search, so a later "replaces Redis" still names "redis". The value stops at a
-// punctuation mark and loses its quotes.
+// cue or only a vague reference such as "it" or "the old policy" (unnamed). A cue followed by ":"
+// is a label and names nothing itself, so a later "replaces Redis" still names "redis". The value
+// stops at a punctuation mark and loses its quotes.
 TEST(CueWordsTest, CueReference) {
   struct Case {
     std::string text;
@@ -62,6 +86,12 @@
       {"We now use MySQL, no longer Postgres.", CueReference::unnamed()},  // not a reference cue
       {"Supersedes: the old policy", CueReference::unnamed()},
       {"Supersedes: the old policy; replaces Redis.", CueReference::named("redis")},
+      {"This supersedes the old policy.", CueReference::unnamed()},  // vague, and no label
+      {"This replaces this.", CueReference::unnamed()},
+      {"It replaces that!", CueReference::unnamed()},
+      {"It replaces items.", CueReference::named("items")},  // only begins like "it"
+      {"Previously we used a cache.", CueReference::unnamed()},  // a correction cue only
+      {"The queue, formerly a cache.", CueReference::unnamed()},  // likewise
       {"This replaces \"Redis\", which was slow.", CueReference::named("redis")},
       {"We use MySQL instead of 'Postgres 15'!", CueReference::named("postgres 15")},
       {"Storage changed from Postgres to MySQL", CueReference::named("postgres to mysql")},
@@ -79,6 +109,30 @@
     // Kind and value are checked apart, so a failure shows which of them differs.
     EXPECT_EQ(got.kind, c.expected.kind) << c.text;
     EXPECT_EQ(got.value, c.expected.value) << c.text;
+  }
+}
+
+// What follows the cue decides the outcome, whichever reference cue it is. The label row has a
+// value that is not vague, so only the ":" can make it unnamed.
+TEST(CueWordsTest, EveryReferenceCueIsRead) {
+  struct Case {
+    std::string after;
+    CueReference expected;
+  };
+  const Case cases[] = {
+      {" the cache layer.", CueReference::named("the cache layer")},
+      {" \"the cache layer\", which was slow", CueReference::named("the cache layer")},
+      {" it.", CueReference::unnamed()},
+      {": the cache layer", CueReference::unnamed()},
+      {"", CueReference::empty()},
+  };
+  for (const std::string_view cue : kReferenceCues) {
+    for (const auto& c : cases) {
+      const std::string text = with_cue("The queue ", cue, c.after);
+      const CueReference got = cue_reference(text);
+      EXPECT_EQ(got.kind, c.expected.kind) << text;
+      EXPECT_EQ(got.value, c.expected.value) << text;
+    }
   }
 }
 
@@ -106,5 +160,19 @@
     EXPECT_EQ(strip_correction_cue_tail(c.phrase), c.expected) << c.phrase;
 }
 
+// Each listed cue cuts, with or without text after it, unless it opens the phrase.
+TEST(CueWordsTest, EveryCorrectionCueCutsAPhrase) {
+  for (const std::string_view cue : kCorrectionCues) {
+    EXPECT_EQ(strip_correction_cue_tail(with_cue("the queue ", cue, " x")), "the queue") << cue;
+    EXPECT_EQ(strip_correction_cue_tail(with_cue("the queue ", cue, "")), "the queue") << cue;
+    EXPECT_EQ(strip_correction_cue_tail(with_cue("İ db ", cue, " the cache")), "İ db") << cue;
+    const std::string leading = with_cue("", cue, " the cache");
+    EXPECT_EQ(strip_correction_cue_tail(leading), leading) << cue;
+  }
+  // "replaced by" is a reference cue only, so it does not cut.
+  const std::string whole = "the cache replaced by the queue";
+  EXPECT_EQ(strip_correction_cue_tail(whole), whole);
+}
+
 }  // namespace
 }  // namespace kelvarin::facts::semantic_relations
